The control socket bench times sets alone. Every set through the panel includes the typed entry's 100 ms pause, so the socket's own cost only appears after a nominal constant is subtracted. Reads, the other half of what scripts do, have no figure.

Please also measure reading the channel through the panel against reading it directly. Both reads should reach the module, and the result should be a further row after the existing two, which stay as they are. When a run fails, the remark should say which route and step failed and why, instead of always blaming a set.

RunControlSocket produces two rows today, and both come from the same measurement. TimeSets runs blocking sets of the channel on a ModuleSession, once through a PanelSession and once through a SerialSession, and the rows are derived from the two medians. control.set_added is the plain difference between them. control.set_added_beyond_pause is that same difference with kEntryPauseMs taken off.

The weakness is that second row. It is the one meant to show the cost of the socket, but it subtracts a nominal 100 ms from a measured time. If the panel's pause really lasts 100.4 ms, the extra 0.4 ms is booked as socket cost, against a limit of only 5 ms. A get is not a typed entry, so it probably takes no such pause, and its difference between the two routes can be read without any correction. Reads are also something scripts do through the socket, and the bench has no figure for them.

The important choice is which kind of get to time. The existing panelSession is built with fresh set to false, and PanelSession documents fresh as having the panel query the module before it answers. Without it, the panel can probably answer from the value it last received, so the get would never touch the serial line. Comparing that with a direct get, which always sends a query frame, could even give a negative added cost. The gets therefore need a session with fresh set to true.

I could switch the one existing session to fresh, but it also serves the wait for the panel's synchronisation, and the sets follow on from that wait. Changing how the wait asks could shift the moment at which the sets begin, and the two existing rows should keep being measured exactly as they are. A second session, freshSession, avoids that question. The control session serves any number of clients, so a second connection to the same socket is ordinary use. It connects only after the sets are done, so it is not even present while they are timed.

For the timing itself, a second loop beside TimeSets would repeat everything but one call. ModuleSession already has Run, which takes a ModuleRequest and performs a Get or a Set according to isSet. One function, TimeExchanges, can build that request and serve both kinds on both routes. The sets still alternate between channels 20 and 21. For a get the value in the request is ignored, so the same expression does no harm there. Going through Run adds one branch inside the timed span, which is negligible at millisecond scale and identical on both routes.

The failure remark has to change as well, because "a set failed" would be wrong as soon as a get can fail. It is already weak today. TimeSets returns a bare false and drops the ExchangeResult, so a set that fails directly after a successful Open is reported as "control: a set failed directly: " followed by whatever error holds, which is probably nothing. On the panel side the remark says "a set failed through the panel" even when Connect failed and no set was ever sent, and the reason Connect gave is not printed.

I give each route its own string, panelError and directError, so that work on the direct route cannot overwrite what the panel route reported. TimeExchanges fills the string with the kind of exchange and the detail of its result. The synchronisation wait needs the same care, since a timeout there would otherwise leave no reason at all. Its check therefore stores the detail of each attempt. That string is left non-empty after a successful wait, which is harmless because it is read only when panelOk is false, and each later step that fails writes its own reason.

Take a direct get whose result carries the detail "last seen: nothing". The new remark reads "control: directly: a get failed: last seen: nothing". A direct set failing with the same detail reads "control: directly: a set failed: last seen: nothing", where the present code loses the detail. If both routes fail, the remark still describes the panel route, which is the precedence the present condition has.

For the figures, suppose the set medians are 102.30 ms through the panel and 1.10 ms direct. The first two rows then show 101.20 and 1.20 both before and after this change, with the same note text on the first. If the get medians were 1.90 ms and 1.00 ms, the present code would print nothing about them, while the new code adds control.get_added with 0.90 ms and a note of its own giving both medians and the count. I put the new row last so that the existing rows keep their position for anyone comparing runs.

The new row uses the same limit, kAddedLimitMs, with Goal::AtMost. The extra work is the same hop over the socket and through the panel, so a different allowance would need a justification I do not have. The constant's comment speaks of a set only, so it has to cover both kinds now. The run gets longer by one series of gets on each route, which is 5 in a smoke run and 60 otherwise. Without the entry pause that should be short compared with the sets through the panel.

A smoke run should pin down that three control rows appear, in the order set_added, set_added_beyond_pause, get_added, and that the note on the last one says n=5. It is also worth ending the direct module during a run to check that the remark names the direct route and carries a reason. Whether the fresh get really stays clear of the panel's pause is something the first full run has to confirm. If it does not, the row will show a difference near 100 ms and miss its limit plainly.

@@ -1,5 +1,5 @@
-// The control socket's figures: a set through the panel against a direct set, in one run. The
-// panel is the varnel program itself, started as users start it.
+// The control socket's figures: sets and gets through the panel against direct ones, in one run.
+// The panel is the varnel program itself, started as users start it.
 #include <chrono>
 
 #include "Figures.h"
@@ -15,7 +15,7 @@
 
 constexpr int kComPanel = 215;
 constexpr int kComDirect = 216;
-constexpr double kAddedLimitMs = 5.0;  // the socket's cost on a set, median
+constexpr double kAddedLimitMs = 5.0;  // the socket's cost on a set or a get, median
 // The typed entry's pause after a send (the controller's pacing of the module): a set through
 // the panel is the operator's Enter, so it takes this pause, and the reply waits it out.
 constexpr double kEntryPauseMs = 100.0;
@@ -25,11 +25,15 @@
         .count();
 }
 
-// Blocking sets on `session`, alternating between two channels; false on any failure.
-bool TimeSets(ModuleSession& session, int count, std::vector<double>& times) {
+// Blocking exchanges on `session`: sets alternating between two channels, or gets of the
+// channel (which ignore the value). False on any failure, with what failed in `error`.
+bool TimeExchanges(ModuleSession& session, bool isSet, int count, std::vector<double>& times,
+                   std::string& error) {
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (session.Set(Quantity::Channel, 20 + i % 2).status != ExchangeStatus::Ok) {
+        const ExchangeResult result = session.Run({isSet, Quantity::Channel, 20 + i % 2});
+        if (result.status != ExchangeStatus::Ok) {
+            error = std::string(isSet ? "a set" : "a get") + " failed: " + result.detail;
             return false;
         }
         times.push_back(MsSince(start));
@@ -61,37 +65,55 @@
     PanelInfo info;
     info.socket = program.SocketPath();
     PanelSession panelSession(nullptr, false);
-    std::vector<double> throughPanel;
-    // Its synchronisation ends a moment after it listens: asked until it answers.
-    bool panelOk =
-        panelSession.Connect(info, error) &&
-        PanelDriver::WaitFor(
-            [&] { return panelSession.Get(Quantity::Channel).status == ExchangeStatus::Ok; }, 10000,
-            50) &&
-        TimeSets(panelSession, count, throughPanel);
+    // The timed gets have a session of their own, which makes the panel query the module each
+    // time: a direct get does so too.
+    PanelSession freshSession(nullptr, true);
+    std::vector<double> panelSets;
+    std::vector<double> panelGets;
+    std::string panelError;
+    // The panel's synchronisation ends a moment after it listens: asked until it answers.
+    const auto answers = [&] {
+        const ExchangeResult result = panelSession.Get(Quantity::Channel);
+        panelError = "no channel after the start: " + result.detail;
+        return result.status == ExchangeStatus::Ok;
+    };
+    const bool panelOk = panelSession.Connect(info, panelError) &&
+                         PanelDriver::WaitFor(answers, 10000, 50) &&
+                         TimeExchanges(panelSession, true, count, panelSets, panelError) &&
+                         freshSession.Connect(info, panelError) &&
+                         TimeExchanges(freshSession, false, count, panelGets, panelError);
 
-    // Direct, on a module of its own: the same sets on the same kind of pty.
-    std::vector<double> direct;
+    // Direct, on a module of its own: the same exchanges on the same kind of pty.
+    std::vector<double> directSets;
+    std::vector<double> directGets;
+    std::string directError;
     SerialSession session({}, nullptr);
     PortTarget target;
     const bool directOk = ParsePortTarget(Format("COM%d", kComDirect), target).empty() &&
-                          session.Open(target, error) && TimeSets(session, count, direct);
+                          session.Open(target, directError) &&
+                          TimeExchanges(session, true, count, directSets, directError) &&
+                          TimeExchanges(session, false, count, directGets, directError);
     program.Stop();
     panelModule.Stop();
     directModule.Stop();
     if (!panelOk || !directOk) {
-        Say("control: a set failed " +
-            std::string(panelOk ? "directly: " + error : "through the panel"));
+        Say("control: " +
+            (panelOk ? "directly: " + directError : "through the panel: " + panelError));
         return false;
     }
-    const double panelMs = Median(throughPanel);
-    const double directMs = Median(direct);
-    const std::string n = Format("n=%d: through the panel %.2f ms, direct %.2f ms (medians)", count,
-                                 panelMs, directMs);
+    const double panelMs = Median(panelSets);
+    const double directMs = Median(directSets);
+    const double panelGetMs = Median(panelGets);
+    const double directGetMs = Median(directGets);
+    const char* const medians = "n=%d: through the panel %.2f ms, direct %.2f ms (medians)";
+    const std::string n = Format(medians, count, panelMs, directMs);
+    const std::string getN = Format(medians, count, panelGetMs, directGetMs);
     PrintFigures(
         {{"control.set_added", panelMs - directMs, "ms", kAddedLimitMs, Goal::AtMost, 1, n},
          {"control.set_added_beyond_pause", panelMs - directMs - kEntryPauseMs, "ms", kAddedLimitMs,
-          Goal::AtMost, 1, "the typed entry's 100 ms pause taken out"}});
+          Goal::AtMost, 1, "the typed entry's 100 ms pause taken out"},
+         {"control.get_added", panelGetMs - directGetMs, "ms", kAddedLimitMs, Goal::AtMost, 1,
+          getN}});
     return true;
 }
 
